Let short options be written the usual compact way. Today a word such as "-ft5" or "-t=5" is taken as a plain word even when its letters are known options, so the options are silently lost among the arguments. Wanted: known short flags may share one dash, and a short option that takes a value may have it attached, with or without "=". A word with an unknown letter ahead of any attached value stays a plain word. "--" must also really end the options; at present it is rejected as an unknown option, which leaves no way to pass a word that looks like options.

The parser recognises a short option only when the word is a dash followed by exactly one character, because bShort requires sArgument.size() == 2. Anything longer with a single dash is neither bLong nor bShort, so it takes the plain-word branch and becomes the command or an argument. The comment above bShort says this openly, with "-vx" as its example.

That is awkward for someone used to other command-line tools. Suppose the chosen command has a flag with the letter f and an option with the letter t that takes a value. After the command's name, "-f -t 5" works, but "-ft5" becomes one positional argument with the text "-ft5". The parser raises no error for it, so the user at best gets a complaint about arguments later on, and at worst the options are simply ignored.

While reading the conditions I also find that "--" does not do what the comments promise. It has two characters, so bLong is false because of the size() > 2 test. It also starts with a dash and has size 2, so bShort is true. The condition for the plain-word branch is therefore false, and the block in that branch that sets bOptionsEnded is never reached for the first "--". The word goes on as a short option whose name is "-", no option has that name, and the result is "Unknown option '--'".

The two problems belong together. Once compact forms are accepted, some words that are plain today turn into options, for example an argument that happens to begin with "-t". A user who really means such a word needs a way to say so, and the established way is "--". The interface of parse already promises that "--" ends the options, so making it work restores the contract and does not extend it.

For the compact forms I see two designs. One turns each argument into a list of resolved options and wraps the rest of the loop body in an inner loop. That would disturb the value handling, the error texts and the storing of options, all of which are correct for a single option. The other replaces a compact word by the separate words it stands for, and lets the existing body handle those. I choose the second: "-ft5" becomes "-f", "-t", "5", and from there on the code that already reads "-f -t 5" does the work.

The split cannot happen in a pass before the loop. A command's own options are known only once its name has been seen, and whether a letter takes a value depends on which option it names. So the loop works on words, a copy of arguments, and replaces the element at position i when it gets there. The value that follows a long option such as "--timeout" is never split, because the pre-increment steps over it before the loop would look at it.

The splitting function must resolve a letter exactly as the loop body does, otherwise a letter could be judged by one option and then applied as another. The order matters here: global options are searched first and shadow a command option with the same name. I therefore move this search into lookUp, which returns the option together with whether it is global, and both places call it. The loop body unpacks the pair into option and bGlobal, so the code after it keeps using the same names.

splitGroup walks through the letters after the dash. A flag adds its own word and the walk goes on. An option that takes a value adds its word, then the whole remainder as its value, and the walk stops. If nothing remains, as in "-ft", no value word is added and "-t" takes the next argument as it does today. If there is no next argument, the error reads "Option '-t' needs a value", which names the letter at fault and not the whole group.

One "=" directly after the letter is dropped, so "-t=5" and "-t5" both give "5". This matches "--name=value", where the sign separates the name from the value. "-t=" gives an empty value, and "-t==5" gives "=5" for the rare value that starts with the sign itself. A flag followed by "=" is different: in "-f=1" the "=" is read as the next letter, no option has it, and the word stays plain as it is now.

For an unknown letter I prefer to leave the word whole over raising an error. Negative numbers of more than one digit, such as "-10", pass as plain words today and have to go on doing so. With short names limited to one letter, "1" matches nothing, splitGroup returns an empty list, and "-10" reaches the plain-word branch unchanged. The price is that a mistyped group such as "-fx" with an unknown x is still taken as a plain word, just as it is now.

The other kinds of word pass through safely. A long option such as "--force" is also handed to splitGroup, but its second dash is looked up as a letter and not found, so it comes back as an empty list and remains whole. A single "-" has no letters and also gives an empty list. A lone "-f" gives a list holding just "-f", so replacing it changes nothing, and an unknown "-x" still reaches the existing "Unknown option" error.

The test for "--" moves to the top of the loop, ahead of both the split and the bShort test, so it can no longer be mistaken for a short option. The block inside the plain-word branch then has no purpose and goes away. After the first "--" neither the test nor the split applies, so "-ft5" is kept as written and a second "--" becomes an ordinary word. An argument list that begins with "--" still takes its first plain word as the command.

A few comments would become false and need new wording. The note about inline values says that "-t=5" is not short at all, and the one above bShort offers "-vx" as a word that always stays plain. The summary at the top should mention the compact forms. The end-of-arguments check and the place where the value is fetched must both use words, since positions in arguments no longer match once a group has been split.

Tests should pin down, for a command with a flag and a value option, that "-ft5", "-ft=5" and "-ft 5" give the same options as "-f -t 5" and leave no extra argument. They should check that "-ft" at the end of the line is a usage error, and that "-10" and a group with an unknown first letter stay arguments. For "--", they should check that it is accepted, that "-ft5" after it is kept literally, and that a second "--" is kept too. A compact group of a command's letters ahead of the command's name is also worth a case, since those letters are not yet known there and the word is not split.

@@ -4,8 +4,9 @@
  * positional argument. Each option is looked up first among the global options and then among the
  * chosen command's options, so a command's own options are known only once its name has been seen.
  * Global options change the invocation's fields through applyGlobal; the others are stored under
- * their long name in invocation.options. The first "--" turns every later argument into a plain
- * word.
+ * their long name in invocation.options. Short options may share one dash, and a value may follow
+ * its letter directly; such a word is split into separate words when the loop reaches it. The first
+ * "--" turns every later argument into a plain word.
  */
 #include "CommandLine.h"
 
@@ -31,6 +32,53 @@
     return nullptr;
 }
 
+// An option and the list that has it. option is null when neither list knows the name.
+struct Match
+{
+    const HelpText::OptionSpec* option;
+    bool bGlobal;
+};
+
+// Searches the global options first, so a global option shadows a command option with the same
+// name. command is null until its word has been seen. Only global options can match before that, so
+// a command option placed in front of its command is not found.
+Match lookUp(const HelpText::CommandSpec* command, const QString& sName, bool bShort)
+{
+    const HelpText::OptionSpec* option = findOption(HelpText::globalOptions(), sName, bShort);
+    if (option != nullptr || command == nullptr)
+    {
+        return {option, option != nullptr};
+    }
+    return {findOption(command->options, sName, bShort), false};
+}
+
+// Splits a word of short options into the words it stands for. With a flag f and an option t that
+// takes a value, "-ft5" and "-ft=5" both give "-f", "-t" and "5", while "-ft" gives "-f" and "-t",
+// so that the value is the next argument. The list is empty when a letter in front of the value is
+// unknown; the word then has to stay whole. This is also so for a long option, whose second dash
+// is no option's letter.
+QStringList splitGroup(const HelpText::CommandSpec* command, const QString& sArgument)
+{
+    QStringList parts;
+    for (int i = 1; i < sArgument.size(); ++i)
+    {
+        const QString sLetter = sArgument.mid(i, 1);
+        const HelpText::OptionSpec* option = lookUp(command, sLetter, true).option;
+        if (option == nullptr)
+        {
+            return QStringList();
+        }
+        parts.append(QStringLiteral("-%1").arg(sLetter));
+        if (option->takesValue && i + 1 < sArgument.size())
+        {
+            // One '=' separates the letter from the value and is not part of the value.
+            parts.append(sArgument.mid(sArgument.at(i + 1) == QLatin1Char('=') ? i + 2 : i + 1));
+            break;
+        }
+    }
+    return parts;
+}
+
 // Only the names json and help are checked by name. Any other global option falls through to the
 // access checks, so its value must be "full" or "read-only". For example, "--access=read-only"
 // gives LyrAccessModeRead and "--access=ro" throws a usage error.
@@ -64,24 +112,36 @@
     Invocation invocation;
     const HelpText::CommandSpec* command = nullptr;
     bool bOptionsEnded = false;
-    for (int i = 0; i < arguments.size(); ++i)
-    {
-        const QString& sArgument = arguments[i];
-        // A bare "--" is two characters long, so it is not a long option and reaches the
-        // plain-word branch below.
+    // A copy, because a group of short options is replaced by its parts when the loop reaches it.
+    QStringList words = arguments;
+    for (int i = 0; i < words.size(); ++i)
+    {
+        // Only the first "--" ends the options. A second one is kept as a plain word. This test
+        // comes first because "--" would otherwise pass for a short option.
+        if (!bOptionsEnded && words.at(i) == QLatin1String("--"))
+        {
+            bOptionsEnded = true;
+            continue;
+        }
+        // The split cannot be done before the loop, since a command's letters are known only once
+        // its name has been seen.
+        if (!bOptionsEnded && words.at(i).startsWith(QLatin1Char('-')))
+        {
+            const QStringList parts = splitGroup(command, words.at(i));
+            if (!parts.isEmpty())
+            {
+                words = words.mid(0, i) + parts + words.mid(i + 1);
+            }
+        }
+        const QString& sArgument = words.at(i);
         const bool bLong = sArgument.startsWith(QLatin1String("--")) && sArgument.size() > 2;
-        // Only a dash with exactly one letter is short. "-v" is an option, while "-" or "-vx" fall
-        // to the plain-word branch and become the command or an argument.
+        // Groups are split by now, so a short option is a dash with exactly one letter. "-", and a
+        // longer word that could not be split, fall to the plain-word branch and become the command
+        // or an argument.
         const bool bShort = !bLong && sArgument.startsWith(QLatin1Char('-')) && sArgument.size() == 2;
         // Plain words, and every argument after "--", land here.
         if (bOptionsEnded || (!bLong && !bShort))
         {
-            // Only the first "--" ends the options. A second one is kept as a positional argument.
-            if (sArgument == QLatin1String("--") && !bOptionsEnded)
-            {
-                bOptionsEnded = true;
-                continue;
-            }
             // The first plain word must name a known command. Words after it are never looked up
             // as commands.
             if (command == nullptr)
@@ -102,25 +162,16 @@
         QString sName = sArgument.mid(bLong ? 2 : 1);
         QString sValue;
         bool bHasInlineValue = false;
-        // Inline values exist only for long options; "-t=5" is not short at all because it has
-        // more than two characters. section splits at the first '=': "--name=a=b" gives the name
-        // "name" and the value "a=b".
+        // Only long options still have an inline value here; the value of a short option has become
+        // a word of its own. section splits at the first '=': "--name=a=b" gives the name "name"
+        // and the value "a=b".
         if (bLong && sName.contains(QLatin1Char('=')))
         {
             sValue = sName.section(QLatin1Char('='), 1);
             sName = sName.section(QLatin1Char('='), 0, 0);
             bHasInlineValue = true;
         }
-        const HelpText::OptionSpec* option = findOption(HelpText::globalOptions(), sName, bShort);
-        // This is set before the command's options are searched, so a global option shadows a
-        // command option with the same name.
-        const bool bGlobal = option != nullptr;
-        // Before the command word has been seen, only global options can match. A command option
-        // placed in front of its command is reported as unknown.
-        if (option == nullptr && command != nullptr)
-        {
-            option = findOption(command->options, sName, bShort);
-        }
+        const auto [option, bGlobal] = lookUp(command, sName, bShort);
         if (option == nullptr)
         {
             throw CliError::usage(QStringLiteral("Unknown option '%1'%2").arg(sArgument, command != nullptr
@@ -128,16 +179,17 @@
                                                                                         : QString()));
         }
         // The next argument is taken as the value even when it starts with a dash. For example,
-        // "--timeout -1" gives the value "-1".
+        // "--timeout -1" gives the value "-1". A value split off its letter, as the 5 of "-t5", is
+        // the next word as well.
         if (option->takesValue && !bHasInlineValue)
         {
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= words.size())
             {
                 throw CliError::usage(QStringLiteral("Option '%1' needs a value").arg(sArgument));
             }
             // The pre-increment consumes the value, so the loop does not parse it again as an
             // option or a word.
-            sValue = arguments[++i];
+            sValue = words.at(++i);
         }
         else if (!option->takesValue && bHasInlineValue)
         {
